When a channels file is refused, the parser knows which line is at fault but keeps that fact only inside the French message. charge_voies then looks at how the message begins to decide whether to write "FICHIER, ligne N : …" or "FICHIER : …". Rewording a reason could therefore silently break the punctuation of what the teacher reads. Please rework fault reporting so that the line number and the reason stay separate until the final message is worded. What lis_voies and charge_voies accept, and the exact error texts they give, must stay as they are.

The parser reports a fault through three layers, and each one passes on a bare string. lis_ligne writes a reason into a string parameter and returns std::nullopt. lis_voies puts "ligne N : " in front of that reason through its faute lambda. charge_voies finally puts the path in front of the result. The line number is a proper value only in the middle layer; by the time charge_voies needs it, it is text.

The weak point is the last step. charge_voies has to choose between a comma and a colon after the path, and it does so with raison.rfind("ligne ", 0) == 0. This asks whether the message happens to start with a certain word, when the real question is whether a line is at fault. The answer is right today because the two reasons without a line, "fichier trop grand (64 Kio au plus)" and "aucune voie", start differently.

That correctness depends on wording that lives in another function. If a future reason about the whole text began with "ligne ", it would be given the comma as though it carried a line number. If the prefix in the lambda were reworded, every line fault would fall back to the colon. The compiler would notice neither mistake, and the person who sees the result is the teacher trying to repair the file.

I want the parse to produce a fault as a value: a small struct Faute with the line number and the reason side by side. Lines are counted from 1, because numero is incremented before anything in the line is examined. Zero is therefore free to mean that no line is at fault, and the struct needs no separate flag.

The walk through the text then becomes an internal function, analyse, which fills a vector of channels and returns an optional Faute. lis_voies and charge_voies both call it and do nothing else to the channels. Each one words the fault for its own caller, so charge_voies no longer has to read back a sentence that lis_voies has just composed.

The phrase "ligne N : RAISON" must still be written the same way in both messages, so one helper, enonce, builds it from a Faute. For a fault without a line it returns the reason alone. charge_voies places the path and the right separator before that phrase, and it picks the separator by testing faute->ligne. The layout of a line fault is then decided in one place.

A smaller repair would be an extra output parameter for the line number on lis_voies, but its signature is declared in the header and used by callers, so I leave it alone. Throwing an exception that carries both values would also work. However, lis_ligne, lis_voies and charge_voies signal every refusal through std::optional, and an exception inside them would be a second convention for the same thing. An optional Faute stays within what the code already does.

lis_ligne changes direction for the same reason. Today it returns the channel and hands the reason out through a parameter, which leads to returns of the form raison = "...", std::nullopt, where the comma operator does two jobs in one statement. If it returns the optional reason and fills a Voie given by the caller, each check becomes a plain return of its message. The fault is then the result of the function at both levels.

Filling a Voie in place needs one precaution. As the comment beside the call says, octets may write premier and dernier even when it refuses the field, so the record can be half filled after a fault. analyse declares a fresh Voie for each line and pushes it only once lis_ligne has returned nothing. No partial channel can enter the vector, and no value can carry over from one line to the next. The comment on lis_ligne should state that rule.

Take a file named f.txt whose first line is "Voie 0 ; 1-2 ; moyen ; 1 ; 0 ; V". At present lis_ligne sets the reason "ordre « moyen » : petit ou gros attendu", the lambda turns it into "ligne 1 : ordre « moyen » : petit ou gros attendu", and the prefix test selects the comma. The new code returns a Faute holding 1 and the bare reason. Because 1 is not zero, charge_voies writes "f.txt, ligne 1 : ordre « moyen » : petit ou gros attendu", which is the same text.

For a file that contains only comments, the loop ends with no channel. Today lis_voies gives "aucune voie", the prefix test fails, and the message is "f.txt : aucune voie". With the new code the Faute holds 0 and "aucune voie", enonce returns the reason unchanged, and charge_voies chooses the colon. The text is again identical, but it now follows from the number and not from the first letters of the reason.

The order of the checks has to survive the move. The size is still tested before the byte-order mark is removed, UTF-8 is still checked before comments are skipped, and the limit on the number of channels is still tested after the line itself has parsed. A fourteenth channel with a bad field is therefore still reported for that field first. The first fault still ends the parse, so there is never more than one Faute to word.

The callers should notice nothing. The command-line client and the MQTT relay call charge_voies with a path and an error string, and both public signatures stay the same. The string is still written only on failure, and the early return after lis_fichier is untouched, so its reason reaches the caller as before. Several comments credit lis_voies with work that analyse will do, such as dropping the final '\r' and checking UTF-8, and they have to follow.

Tests should pin the complete messages and not merely the refusal. The useful set for charge_voies is one fault on a line, expecting the comma form, and one fault of the whole text, expecting the colon form. The same two texts given to lis_voies should yield the messages without a path. A duplicate name is worth including too, because its reason quotes an earlier line number while the fault carries the current one, and the two numbers must not be confused.

@@ -1,10 +1,11 @@
 /*
- * Parses the channels text into Voie records and decodes a channel's value from a reply. lis_voies
+ * Parses the channels text into Voie records and decodes a channel's value from a reply. analyse
  * walks the text line by line, checks its UTF-8 and skips comments. It hands each remaining line
  * to lis_ligne, which splits six fields and checks each with its helper (octets, nombre, interdit,
- * caracteres). The first fault ends the parse with its line number. charge_voies reads the file
- * through lis_fichier under the same size limit and prefixes the reason with the path. Voie::brut
- * and valeur later apply premier, dernier and gros to each 13-byte reply.
+ * caracteres). The first fault ends the parse as a Faute, which keeps the line number apart from
+ * the reason. lis_voies words that fault for a text; charge_voies reads a file through lis_fichier
+ * under the same size limit and words the fault with the path in front. Voie::brut and valeur
+ * later apply premier, dernier and gros to each 13-byte reply.
  */
 #include "protocole/voies.h"
 
@@ -33,7 +34,20 @@
 constexpr size_t nom_max = 40;
 constexpr size_t unite_max = 20;
 
-// Only spaces and tabs count as blanks; lis_voies has already dropped a line's final '\r'.
+// Why a text is refused. Lines count from 1; 0 means that no line is at fault, as when the text
+// is too big or holds no channel.
+struct Faute {
+    size_t ligne;
+    std::string raison;
+};
+
+// "ligne N : RAISON", or the reason alone where no line is at fault.
+std::string enonce(const Faute& faute) {
+    if (faute.ligne == 0) return faute.raison;
+    return "ligne " + std::to_string(faute.ligne) + " : " + faute.raison;
+}
+
+// Only spaces and tabs count as blanks; analyse has already dropped a line's final '\r'.
 std::string_view sans_blancs(std::string_view s) {
     const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
@@ -152,9 +166,10 @@
 
 std::string guillemets(std::string_view s) { return "« " + std::string(s) + " »"; }
 
-// One channel's line, or the reason it is none.
-std::optional<Voie> lis_ligne(std::string_view ligne, const std::vector<Voie>& avant, const std::vector<size_t>& lignes,
-                              std::string& raison) {
+// The reason a line describes no channel, or nothing once `v` holds the channel it describes.
+// After a fault `v` may be half filled and must be dropped.
+std::optional<std::string> lis_ligne(std::string_view ligne, const std::vector<Voie>& avant,
+                                     const std::vector<size_t>& lignes, Voie& v) {
     std::vector<std::string_view> champs;
     // Splitting at every ';' keeps empty fields, so "a;;b" counts three and a trailing ';' adds a
     // fourth.
@@ -164,56 +179,49 @@
         if (fin == std::string_view::npos) break;
         debut = fin + 1;
     }
-    if (champs.size() != 6) {
-        raison =
-            "6 champs attendus (nom ; octets ; ordre ; a ; b ; unité), " + std::to_string(champs.size()) + " trouvés";
-        return std::nullopt;
-    }
-    Voie v;
+    if (champs.size() != 6)
+        return "6 champs attendus (nom ; octets ; ordre ; a ; b ; unité), " + std::to_string(champs.size()) +
+               " trouvés";
     const std::string_view nom = champs[0];
-    if (nom.empty()) return raison = "nom vide", std::nullopt;
-    // Length counts characters, not bytes, so accents do not shorten the limit; lis_voies has
+    if (nom.empty()) return "nom vide";
+    // Length counts characters, not bytes, so accents do not shorten the limit; analyse has
     // already checked the line is UTF-8.
-    if (caracteres(nom) > nom_max) return raison = "nom trop long (40 caractères au plus)", std::nullopt;
-    if (interdit(nom)) return raison = "caractère interdit dans le nom (, \" ; ou contrôle)", std::nullopt;
+    if (caracteres(nom) > nom_max) return "nom trop long (40 caractères au plus)";
+    if (interdit(nom)) return "caractère interdit dans le nom (, \" ; ou contrôle)";
     // Names are compared exactly after trimming; lignes holds, index for index, the line number of
     // each channel in avant for the message.
     for (size_t i = 0; i < avant.size(); ++i)
         if (avant[i].nom == nom)
-            return raison = "nom " + guillemets(nom) + " déjà pris à la ligne " + std::to_string(lignes[i]),
-                   std::nullopt;
+            return "nom " + guillemets(nom) + " déjà pris à la ligne " + std::to_string(lignes[i]);
     v.nom = nom;
-    // octets writes premier and dernier into v even when it returns false; v is dropped in that
-    // case.
+    // octets writes premier and dernier into v even when it returns false; the caller drops v in
+    // that case.
     if (!octets(champs[1], v))
-        return raison = "octets " + guillemets(champs[1]) + " : N ou N-M attendus, de 0 à 12, 4 octets au plus",
-               std::nullopt;
+        return "octets " + guillemets(champs[1]) + " : N ou N-M attendus, de 0 à 12, 4 octets au plus";
     if (champs[2] == "petit" || champs[2] == "gros")
         v.gros = champs[2] == "gros";
     else
-        return raison = "ordre " + guillemets(champs[2]) + " : petit ou gros attendu", std::nullopt;
+        return "ordre " + guillemets(champs[2]) + " : petit ou gros attendu";
     // k is 3 for a and 4 for b and picks both the field read and the member set.
     for (int k : {3, 4}) {
         const auto x = nombre(champs[k]);
-        if (!x) return raison = (k == 3 ? "a " : "b ") + guillemets(champs[k]) + " : nombre attendu", std::nullopt;
+        if (!x) return (k == 3 ? "a " : "b ") + guillemets(champs[k]) + " : nombre attendu";
         (k == 3 ? v.a : v.b) = *x;
     }
     const std::string_view unite = champs[5];
     // Unlike the name, the unit may be empty; entete then shows the name alone.
-    if (caracteres(unite) > unite_max) return raison = "unité trop longue (20 caractères au plus)", std::nullopt;
-    if (interdit(unite)) return raison = "caractère interdit dans l'unité (, \" ; ou contrôle)", std::nullopt;
+    if (caracteres(unite) > unite_max) return "unité trop longue (20 caractères au plus)";
+    if (interdit(unite)) return "caractère interdit dans l'unité (, \" ; ou contrôle)";
     v.unite = unite;
-    return v;
-}
-
-}  // namespace
-
-std::optional<std::vector<Voie>> lis_voies(std::string_view texte, std::string& erreur) {
+    return std::nullopt;
+}
+
+// The first fault of a text, or nothing once `voies`, empty at the call, holds its channels.
+std::optional<Faute> analyse(std::string_view texte, std::vector<Voie>& voies) {
     // The size is tested before the byte-order mark is removed, so the limit counts it;
     // charge_voies relies on lis_fichier reading past the limit for this test to fire.
-    if (texte.size() > voies_taille_max) return erreur = "fichier trop grand (64 Kio au plus)", std::nullopt;
+    if (texte.size() > voies_taille_max) return Faute{0, "fichier trop grand (64 Kio au plus)"};
     if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
-    std::vector<Voie> voies;
     std::vector<size_t> lignes;
     size_t numero = 0;
     while (!texte.empty()) {
@@ -223,34 +231,43 @@
         texte.remove_prefix(nl == std::string_view::npos ? texte.size() : nl + 1);
         ++numero;
         if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-        const auto faute = [&](const std::string& raison) {
-            erreur = "ligne " + std::to_string(numero) + " : " + raison;
-            return std::nullopt;
-        };
         // Every line's UTF-8 is checked, comment lines included, before anything is trimmed.
-        if (!utf8_valide(ligne)) return faute("texte qui n'est pas de l'UTF-8");
+        if (!utf8_valide(ligne)) return Faute{numero, "texte qui n'est pas de l'UTF-8"};
         const std::string_view utile = sans_blancs(ligne);
         if (utile.empty() || utile[0] == '#') continue;
-        std::string raison;
-        auto v = lis_ligne(utile, voies, lignes, raison);
-        if (!v) return faute(raison);
+        // A fresh record for each line: one that a fault leaves half filled never reaches voies.
+        Voie v;
+        if (auto raison = lis_ligne(utile, voies, lignes, v)) return Faute{numero, std::move(*raison)};
         // The count is tested after the line parses, so a 14th channel's own fault is reported
         // before the count is.
-        if (voies.size() == voies_max) return faute("plus de 13 voies");
-        voies.push_back(std::move(*v));
+        if (voies.size() == voies_max) return Faute{numero, "plus de 13 voies"};
+        voies.push_back(std::move(v));
         lignes.push_back(numero);
     }
-    if (voies.empty()) return erreur = "aucune voie", std::nullopt;
+    if (voies.empty()) return Faute{0, "aucune voie"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<Voie>> lis_voies(std::string_view texte, std::string& erreur) {
+    std::vector<Voie> voies;
+    if (const auto faute = analyse(texte, voies)) {
+        erreur = enonce(*faute);
+        return std::nullopt;
+    }
     return voies;
 }
 
 std::optional<std::vector<Voie>> charge_voies(const std::string& chemin, std::string& erreur) {
     const auto texte = lis_fichier(chemin, erreur, voies_taille_max);
     if (!texte) return std::nullopt;
-    std::string raison;
-    auto voies = lis_voies(*texte, raison);
-    // A reason tied to a line starts with "ligne " and takes a comma ("f.txt, ligne 3 : …"); any
-    // other takes a colon ("f.txt : aucune voie").
-    if (!voies) erreur = chemin + (raison.rfind("ligne ", 0) == 0 ? ", " : " : ") + raison;
+    std::vector<Voie> voies;
+    if (const auto faute = analyse(*texte, voies)) {
+        // A fault tied to a line takes a comma after the path ("f.txt, ligne 3 : …"); any other
+        // takes a colon ("f.txt : aucune voie").
+        erreur = chemin + (faute->ligne != 0 ? ", " : " : ") + enonce(*faute);
+        return std::nullopt;
+    }
     return voies;
 }
